The SQLite source tests read rows only as a complete result set. The connection can also hand rows over one at a time and report a statement's field names on their own, and the shared source database offers both as well, but none of this is checked here. Please cover these for the sales day-range query: same names, same values, NULL kept apart from empty text, and names still delivered when no row matches. Streaming a faulty statement should also report the same error number and text as the ordinary query. Otherwise a fault in those paths could reach exports unnoticed.

SqliteConnection overrides three ways of reading: Query returns a whole RowSet, Stream passes each row to a RowSink, and ColumnNames reports the field names of a statement. The tests here exercise only Query, directly or through SourceDatabase::Open. If Stream skipped the date conversion or ColumnNames skipped the T-SQL translation, nothing in this suite would fail.

The gap matters because the overrides replace fallbacks that would have been safe by construction. The base class's Stream reads the rows through Query first, and its ColumnNames runs the statement and takes the names from the result. SqliteConnection declares its own versions, so their agreement with Query is a property of its code rather than a given. Query is probably built on the same internals, but a test should not lean on that.

To look at streamed rows I need a RowSink that keeps them. The interface says the texts passed to Row live for the call only, so storing the string_view values would leave dangling views. The sink, CollectedRows, therefore copies each value into a std::string, and it keeps std::nullopt as an empty optional so that NULL stays distinguishable from empty text. Its Columns method also expects that no row has arrived yet, which pins the documented order of names before rows.

Collecting into a RowSet through Append and AppendNull would be an alternative, and it would make the comparison look neater. However, RowSet computes its row count from the values and field names, so a row with a missing value would not show up as clearly. A vector per row lets the test check the width of every row before it indexes into it.

The main new test uses the sales range from 01/29/2024 to 02/01/2024, which gives four invoices in the order INV001, INV002, INV003, INV005. I choose this range over the two-day one because it brings in INV003, whose remark is stored as empty text and whose due date is the impossible 2024-02-30. It runs Query and Stream on the same SQL, compares names, row count, NULL flags and texts cell by cell, and also asks ColumnNames for the names alone.

Comparing the two paths with each other is not enough on its own. If they share their reading code, a fault in it would show up identically in both and the comparison would still pass. So the test also states a few fixed values. INV001 is stored with the date-time 2024-01-30 09:15:00, and its streamed third value must be 20240130. Today a Stream that returned the stored text would go unnoticed, whereas the new check fails on it.

The other fixed values cover the awkward cells. INV001's remark is NULL, so the streamed value must hold nothing. INV003's remark is the empty string, so the streamed value must hold a text of length zero. INV002's remark is the long one from LongRemark, at least 10000 characters, which would expose a path that cuts values at a buffer's size. INV003's due date must arrive as 2024-02-30, since it names no real day and so is not converted.

An empty result needs its own check. For the reversed range from 02/01/2024 to 01/31/2024, the neighbouring test expects Query to give zero rows. A consumer that writes a header would still need the names, and an implementation that announced them only on the first row would lose them here. The sink must end with the same seven names as the longer range and with no rows. Because CollectedRows starts with no field names, a missing Columns call makes that comparison fail.

Errors are the next place where the paths could diverge. The loop over the faulty statements already checks the number and description that Query throws. I run each statement through Stream as well, inside the same loop, so the table of cases stays the single source of expectations. For "SELECT * FROM NoSuchTable", both calls must throw number 1 with "no such table: NoSuchTable". The streamed call's messages carry a "streamed: " prefix so that a failure says which call produced it, and the sink must not have received a row.

I leave ColumnNames out of that loop. Its contract is about preparing a statement rather than running it, so for faulty text I would be guessing at how strictly it checks, and the interface says nothing that settles it. Its useful property here is that it understands the same SQL Server day comparison as Query, and the success case already shows that: untranslated, the range query would reach SQLite with DATETIME read as a column and fail.

SourceDatabase adds a layer of its own, with ReadRows and ColumnNames beside Open. The test over a shared database already opens the file through the configuration, so I extend it rather than build a second setup. ReadRows over the four-invoice range must deliver four rows to the sink, with INV003 as the third row's invoice number, and ColumnNames must agree with the names the sink received. That shows the rows and names are forwarded through the layer. The detailed cell checks stay with the direct connection test, where a failure points more closely at the cause.

The existing assertions stay as they are, and no production code has to change. The file now uses std::span, std::string_view, std::optional, std::string and std::vector in its own right, so it includes their headers instead of relying on others to bring them in. The opening comment lists what the tests cover, so it should mention streaming and reading names on their own too.

@@ -1,7 +1,8 @@
 /*
  * Runs SqliteConnection against a small sales file that the SqliteSource fixture writes fresh for
  * each test. The tests cover the rows and field names returned for the sales screen's SQL Server
- * day-range query, read-only access, errors carrying SQLite's code and text, waiting on another
+ * day-range query, the same rows streamed and the names read on their own, read-only access,
+ * errors carrying SQLite's code and text, waiting on another
  * program's lock, picking a file from the ODBC setting, SourceDatabase recordsets over the file,
  * and interruption from another thread. DateTextFromIso is checked on its own. A second group
  * turns on WAL mode to show that reading leaves no -wal or -shm file and still sees rows a writer
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/configuration.h"
 #include "shell/iso_date.h"
@@ -24,6 +30,27 @@
 
 using test::SalesOfRange;
 using test::TempFolder;
+
+// Keeps what a streamed query hands over. The texts given to Row live for the call only, so they
+// are copied; a NULL stays an empty optional.
+struct CollectedRows : RowSink {
+    void Columns(const std::vector<std::string>& names) override {
+        EXPECT_TRUE(rows.empty()) << "the field names came after a row";
+        fieldNames = names;
+    }
+    void Row(std::span<const std::optional<std::string_view>> values) override {
+        std::vector<std::optional<std::string>>& row = rows.emplace_back();
+        for (const std::optional<std::string_view>& value : values) {
+            if (value)
+                row.emplace_back(std::string(*value));
+            else
+                row.emplace_back(std::nullopt);
+        }
+    }
+
+    std::vector<std::string> fieldNames;
+    std::vector<std::vector<std::optional<std::string>>> rows;
+};
 
 // folder_ is declared before file_, so it is built first and file_ can use its path. Each test
 // gets a new fixture, so its folder is removed by TempFolder's destructor when that test ends.
@@ -63,6 +90,39 @@
     EXPECT_EQ(connection.Query(SalesOfRange("02/01/2024", "01/31/2024")).RowCount(), 0u);
 }
 
+// Stream and ColumnNames agree with Query on the same SQL. The fixed values after the comparison
+// catch a fault that both ways of reading would share.
+TEST_F(SqliteSource, StreamedRowsAndColumnNamesMatchTheQuery) {
+    SqliteConnection connection(file_);
+    const std::string sql = SalesOfRange("01/29/2024", "02/01/2024");
+    const RowSet rows = connection.Query(sql);
+    CollectedRows streamed;
+    connection.Stream(sql, streamed);
+    EXPECT_EQ(streamed.fieldNames, rows.FieldNames());
+    EXPECT_EQ(connection.ColumnNames(sql), rows.FieldNames());
+    ASSERT_EQ(rows.RowCount(), 4u);  // INV001, INV002, INV003, INV005
+    ASSERT_EQ(streamed.rows.size(), 4u);
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        ASSERT_EQ(streamed.rows[row].size(), rows.FieldCount()) << row;
+        for (size_t field = 0; field < rows.FieldCount(); ++field) {
+            const std::optional<std::string>& value = streamed.rows[row][field];
+            EXPECT_EQ(!value.has_value(), rows.IsNull(row, field)) << row << ", " << field;
+            EXPECT_EQ(value.value_or(""), rows.Text(row, field)) << row << ", " << field;
+        }
+    }
+    EXPECT_EQ(streamed.rows[0][2], "20240130");
+    EXPECT_FALSE(streamed.rows[0][5].has_value());
+    EXPECT_EQ(streamed.rows[1][5], test::LongRemark());
+    EXPECT_EQ(streamed.rows[2][5], "");            // empty text is not NULL
+    EXPECT_EQ(streamed.rows[2][6], "2024-02-30");  // no such day: as stored
+
+    // Without a matching row the field names still arrive.
+    CollectedRows none;
+    connection.Stream(SalesOfRange("02/01/2024", "01/31/2024"), none);
+    EXPECT_EQ(none.fieldNames, rows.FieldNames());
+    EXPECT_TRUE(none.rows.empty());
+}
+
 // Only a DATE or DATETIME column holding a real calendar day is converted. The VARCHAR IsoText,
 // the impossible '2024-02-30' and 'n/a' come back as stored, while the date-only '2024-01-31' is
 // converted.
@@ -118,6 +178,16 @@
         } catch (const DbError& error) {
             EXPECT_EQ(error.Number(), c.number) << c.sql;
             EXPECT_EQ(error.Description(), c.description) << c.sql;
+        }
+        // Streaming the same text fails in the same way, before any row.
+        CollectedRows streamed;
+        try {
+            connection.Stream(c.sql, streamed);
+            ADD_FAILURE() << "streamed: " << c.sql;
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.Number(), c.number) << "streamed: " << c.sql;
+            EXPECT_EQ(error.Description(), c.description) << "streamed: " << c.sql;
+            EXPECT_TRUE(streamed.rows.empty()) << "streamed: " << c.sql;
         }
     }
     // A trailing semicolon followed by blanks still counts as one statement.
@@ -229,6 +299,15 @@
     Recordset none = database.Open(SalesOfRange("03/01/2024", "03/31/2024"));
     EXPECT_TRUE(none.Eof());
     EXPECT_EQ(none.State(), Recordset::kStateOpen);
+
+    // The rows and the field names can also be read without a recordset.
+    const std::string sql = SalesOfRange("01/29/2024", "02/01/2024");
+    CollectedRows direct;
+    database.ReadRows(sql, direct);
+    EXPECT_EQ(database.ColumnNames(sql), direct.fieldNames);
+    ASSERT_EQ(direct.rows.size(), 4u);
+    ASSERT_EQ(direct.rows[2].size(), 7u);
+    EXPECT_EQ(direct.rows[2][1], "INV003");
 }
 
 // A query running on one thread ends with an error when another thread interrupts it, and
